The startup tests check the package code mostly through whole program starts. Locating the records in a program file and opening a package in place have no direct checks of their own, so a wrong offset or a lost file name only shows up as a failed show. The check on removing unpacked files is also weak: it would pass if some records had never been written, or if one were left behind. Please cover locating, opening in place, extracting and removing directly, including a program file cut short, so that a fault points to the step that broke.

The program has two ways to get at its package. `OpenPackageInPlace` makes the content files and the UI description readable under names in the work folder without copying anything, while `ExtractPackage` writes real files. Both depend on knowing where each record lies, and `LocatePackage` answers that question. The header documents all three as separate functions, so each has a contract that a test can state directly.

The present checks come at these steps from a distance. The show that lists its work folder at tick 1000 proves that the disk holds only the lock and the music track, and it looks at one pixel of the screen. If a content record were located one byte off, that pixel or the exit code would probably go wrong, but the failure would not say whether locating, opening or drawing was at fault.

The removal test has a more concrete weakness. It extracts the package, removes the files and then expects `LPC.res` to be absent. Nothing before the removal checks that `LPC.res` was ever there. If extraction stopped writing that record, the expectation would still hold, because a file that was never written is absent too.

The same test is also blind in the other direction. Suppose `RemovePackageFiles` deleted `a.bmp` and `LPC.res` but left `LPGUI.lui` beside `mine.txt`. The present lines ask only about `a.bmp`, `LPC.res` and `mine.txt`, so they pass. Comparing the whole folder listing with a set that holds just `mine.txt` fails in that case, and gtest prints the extra name. That comparison includes the old question of whether `mine.txt` survived, so it can take the place of that line without losing anything.

Before the removal I therefore want to see `LPC.res`, `LPFilenames.res` and `LPGUI.lui` on disk, as well as the bytes of `a.bmp`. I leave `LPFiles.res` out of that list on purpose. The header allows a record to be located without being written, and whether the nested package gets a file of its own matters little to this test. The listing after the removal still catches it if it is written and then forgotten.

Listing a folder is already done by a loop inside the in-place show test. I need the same listing in two more tests, so a small fixture helper, `EntriesOf`, is better than three copies of the loop. The show test keeps its meaning: the set is still filled at tick 1000 from `WorkFolder()` and is still compared with the lock and `m.wav`. The helper goes through `fs::directory_iterator` rather than the program's own `FileExists`, because `FileExists` also finds files held in place, and the difference between the two is exactly what has to be measured.

For `LocatePackage` the most useful check is on bytes rather than on numbers. I could compute the expected offsets from the marker length and the size fields, but that would repeat the layout arithmetic in the test, and a mismatch would say little. Reading `record.Size` bytes at `record.Offset` with `ReadFileRange` and comparing them with what was packed covers both fields at once. The project, names and UI records are checked this way, and so is each content file, which must also lie inside the `Files` record.

One input deserves special care: a content file that itself begins with a package marker. The header says that the first marker in a range counts, so such a file is ordinary content. I pack `inner.dat` as the result of `PackageMarkerBytes()` followed by `plain bytes`. A correct reader returns exactly those bytes for the second content record and still finds `m.wav`, with its 1000 bytes, as the third. A reader that picked up the inner marker would fail on the count or on the bytes.

`ContentNames` is described as holding the names as stored, one for each content record. It is not obvious from that wording whether the authoring folder is still part of them, so I check only their number there. The raw text of the names record is compared in full instead, and the file names that the rest of the program uses are pinned in the in-place test, where the expected value is clear.

The truncated program is the natural failing input. I copy the program file without its last byte into `Cut.scr`. The UI record is probably the last one in the file, and its declared size then reaches one byte past the end. `LocatePackage` must refuse that file, and its error must name `Cut.scr`. I do not fix the wording of the fault, because the header promises the file name but no particular text. The intact file goes through the same helper and must give an empty fault, so the helper cannot pass by always reporting an error.

The two bad packages that already end in a report get the same direct question. Today the test looks for the program path and the fault text, such as `3 records`, in the report file. I also ask `LocatePackage` itself for the error and look for the same two strings. If the report later loses a detail, the pair of checks shows whether the reader or the reporting dropped it. The helper catches `std::exception`, since only the text matters here.

For opening in place, the strongest statement is a comparison with extraction. One program file goes through both functions into two separate folders, `held/` and `written/`. For `m.wav` both names must give 1000 bytes of `m`, and yet the listing of `held/` must be empty while the bytes under `written/` are real files. Separate folders matter, because a held name and a written file at the same path would hide each other.

The project that each function fills has to agree too. `ProductName` must come back as `Sea Waves`, the picture list must hold only `a.bmp` under the function's own folder, and `UIFile` must point to `LPGUI.lui` there. With `held/` as the folder, the list is therefore one entry ending in `held/a.bmp`, and `m.wav` does not appear because it is packed without being a picture. I check only the size of the list that `OpenPackageInPlace` returns, since the documentation does not settle whether its entries carry the folder.

At the end, `RemovePackageFiles` runs on `written/`, where nothing foreign lies, and the folder itself must be gone. That complements the existing case in which `mine.txt` keeps the folder alive. I leave out cutting the program file while its contents are held open, because the outcome depends on how the held ranges read the file, and that still has to be checked before a test can rest on it. No program code has to change for any of this.

@@ -210,6 +210,28 @@
       });
     }
   }
+  // The names of what lies in folder on disk. Files held in place have no entry there, so they
+  // do not show up.
+  static std::set<std::string> EntriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The bytes of the program file that a located record covers.
+  static std::string BytesOf(const std::string& exe, const PackageRecord& record) {
+    return ReadFileRange(exe, record.Offset, record.Size);
+  }
+  // The text of the error LocatePackage ends in, or "" when it accepts the package.
+  static std::string LocateFaultOf(const std::string& exe) {
+    try {
+      LocatePackage(exe);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
   // Follows the program's naming of the work folder for the default program: inside TMPDIR, the
   // base name "Sea" of "Sea.Waves.scr", a dash, then the tag of the program's path.
   std::string WorkFolder() {
@@ -277,9 +299,7 @@
     Color shown = 0;
     platform_.Schedule(1000, [&] {
       // Lists the work folder mid-show; the set must be exactly the lock and the music track.
-      for (const auto& entry : fs::directory_iterator(WorkFolder())) {
-        on_disk.insert(entry.path().filename().string());
-      }
+      on_disk = EntriesOf(WorkFolder());
       shown = static_cast<HeadlessWindow&>(Top()).screen().At(512, 384);
     });
     CloseByMouseAt(1100);
@@ -506,7 +526,41 @@
     EXPECT_NE(report.find(exe), std::string::npos) << c.what << ": " << report;
     EXPECT_NE(report.find(c.fault), std::string::npos) << c.what << ": " << report;
     EXPECT_FALSE(fs::exists(WorkFolder())) << c.what;
-  }
+    // Asked directly, the package reader names the same program and the same fault.
+    const std::string located = LocateFaultOf(exe);
+    EXPECT_NE(located.find(exe), std::string::npos) << c.what << ": " << located;
+    EXPECT_NE(located.find(c.fault), std::string::npos) << c.what << ": " << located;
+  }
+}
+
+TEST_F(StartupTest, LocatePackageFindsEachRecordWhereItLies) {
+  AddContent("a.bmp", EncodeBmp(Bitmap(8, 8, MakeColor(0, 200, 0))));
+  // Starts like a package of its own, but is plain content all the same.
+  AddContent("inner.dat", PackageMarkerBytes() + "plain bytes", false);
+  AddContent("m.wav", std::string(1000, 'm'), false);
+  const std::string exe = WriteProgram();
+  const PackageLayout layout = LocatePackage(exe);
+  EXPECT_EQ(BytesOf(exe, layout.Project), project_.ToRecordBytes());
+  EXPECT_EQ(BytesOf(exe, layout.Names),
+            "C:\\Authoring\\a.bmp\r\nC:\\Authoring\\inner.dat\r\nC:\\Authoring\\m.wav\r\n");
+  EXPECT_EQ(BytesOf(exe, layout.UI), ui_);
+  EXPECT_EQ(layout.ContentNames.size(), contents_.size());
+  ASSERT_EQ(layout.Contents.size(), contents_.size());
+  for (size_t i = 0; i < contents_.size(); ++i) {
+    SCOPED_TRACE(contents_[i].first);
+    const PackageRecord& record = layout.Contents[i];
+    EXPECT_EQ(BytesOf(exe, record), contents_[i].second);
+    // The content files are nested in the files record.
+    EXPECT_GE(record.Offset, layout.Files.Offset);
+    EXPECT_LE(record.Offset + record.Size, layout.Files.Offset + layout.Files.Size);
+  }
+  EXPECT_EQ(LocateFaultOf(exe), "");
+  // One byte short, the last record runs past the end of the file.
+  const std::string whole = ReadFileBytes(exe);
+  const std::string cut = dir_.File("Cut.scr");
+  WriteFileBytes(cut, whole.substr(0, whole.size() - 1));
+  const std::string fault = LocateFaultOf(cut);
+  EXPECT_NE(fault.find(cut), std::string::npos) << fault;
 }
 
 // Nothing a refused package unpacked stays in the temporary folder.
@@ -606,6 +660,41 @@
   EXPECT_EQ(platforms_made_, 0);
 }
 
+// Opened in place or extracted, a package gives the same files; only extraction writes them.
+TEST_F(StartupTest, APackageOpenedInPlaceReadsLikeAnExtractedOne) {
+  AddContent("a.bmp", EncodeBmp(Bitmap(8, 8, MakeColor(0, 200, 0))));
+  AddContent("m.wav", std::string(1000, 'm'), false);
+  project_.Setting.ProductName = "Sea Waves";
+  const std::string exe = WriteProgram();
+  const std::string held = dir_.Path() + "held/";
+  const std::string written = dir_.Path() + "written/";
+  fs::create_directories(held);
+  fs::create_directories(written);
+  ScreensaverProject in_place;
+  ScreensaverProject extracted;
+  EXPECT_EQ(OpenPackageInPlace(in_place, exe, held).size(), contents_.size());
+  ExtractPackage(extracted, exe, written);
+  EXPECT_TRUE(EntriesOf(held).empty()) << "nothing is copied";
+  for (const auto& [file, bytes] : contents_) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(FileExists(held + file));
+    EXPECT_EQ(ReadFileBytes(held + file), bytes);
+    EXPECT_EQ(ReadFileBytes(written + file), bytes);
+  }
+  // Each project points into the folder it was opened for.
+  for (const auto& [project, folder] :
+       {std::pair(&in_place, held), std::pair(&extracted, written)}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(project->Setting.ProductName, "Sea Waves");
+    EXPECT_EQ(project->FileList.Names, (std::vector<std::string>{folder + "a.bmp"}));
+    EXPECT_EQ(project->UISetting.UIFile, folder + kUIRecord);
+    EXPECT_EQ(ReadFileBytes(folder + kUIRecord), ui_);
+  }
+  // With nothing else in it, the folder goes together with the extracted files.
+  RemovePackageFiles(written);
+  EXPECT_FALSE(fs::exists(written));
+}
+
 TEST_F(StartupTest, RemovePackageFilesKeepsAFolderThatHoldsSomethingElse) {
   AddContent("a.bmp", EncodeBmp(Bitmap(8, 8, 0)));
   const std::string exe = WriteProgram();
@@ -616,12 +705,18 @@
   // Extraction rewrites the content names and the UI file to paths inside the work folder.
   EXPECT_EQ(project.FileList.Names, (std::vector<std::string>{WorkFolder() + "a.bmp"}));
   EXPECT_EQ(project.UISetting.UIFile, WorkFolder() + "LPGUI.lui");
+  // The files are really on disk first, so their absence below is the removal's doing.
+  EXPECT_EQ(ReadFileBytes(WorkFolder() + "a.bmp"), contents_[0].second);
+  for (const char* record : {kProjectRecord, kFileNamesRecord, kUIRecord}) {
+    EXPECT_TRUE(fs::exists(WorkFolder() + record)) << record;
+  }
   // A file the package did not put there; removal must leave it, and so keep the folder.
   WriteFileBytes(WorkFolder() + "mine.txt", "x");
   RemovePackageFiles(WorkFolder());
   EXPECT_FALSE(fs::exists(WorkFolder() + "a.bmp"));
   EXPECT_FALSE(fs::exists(WorkFolder() + "LPC.res"));
-  EXPECT_TRUE(fs::exists(WorkFolder() + "mine.txt"));
+  // The foreign file stays, and no other record or content file is left beside it.
+  EXPECT_EQ(EntriesOf(WorkFolder()), (std::set<std::string>{"mine.txt"}));
 }
 
 }  // namespace
